The data folder's rules hold for both of the teacher's databases, but several tests put only the question bank through them. The word database goes unchecked when the data home is unset, empty or relative, when an old file belongs to another user, and when the state folder cannot be used. The tests should hold the word database to these rules as well. They should also pin down that using or deleting one database does not stop an old file of the other from being taken over. Otherwise a regression in word storage could pass unnoticed. Existing expectations must stay.

Two files live in the data folder, `question_database.qdb` and `database.swwl`, and one documented lookup, `UserDataFolder::FileFor`, decides where each of them is. The lookup takes a file name, so every rule it states applies per name: where the folder is, whose old file may be copied in, and what stays deleted. A test that asks only for the bank therefore shows the rule for one name and leaves the other name to trust.

The present tests lean heavily on the bank. The test for a missing or relative `XDG_DATA_HOME` compares `UserDataFolder::Path()` three times and then one database path, the bank's. The test with an old file of user 12345 plants only a bank. The state folder test writes, removes and re-reads only a bank. If word storage stopped going through the lookup in one of these situations, these tests would still pass.

The cause is mostly practical. Using the bank means building a `CustomQuestion` and appending it to a `QuestionDatabase`, while using the words means calling free functions in `WordListFile` with a path and an error string. With no common shape, covering both means writing every step twice. I want a small description of a database that a loop can use: its file name, its path as the program gives it, the bytes of a file with one entry, a way to add an entry and a way to read the entries back.

I considered a value-parameterized fixture, which the test framework offers. It would split each test into two and change the test names, and it fits badly where one test needs both databases together, as the refusal and narrowing tests do. A plain array, `kDatabases`, holding function pointers keeps the tests where they are and lets each one loop only over the steps that are shared. An entry is a description for the bank and a word for the word database, so entries passed through a loop are single lower-case words such as "kept" or "planted", which suit both.

Reading the words back needs some care. `Descriptions` gives an empty list when there is no bank, whereas `WordListFile::ReadLines` reports a missing file as an error. `Words` therefore returns an empty list when no file stands at the path, and otherwise expects the read to succeed. It skips empty lines, because each append starts with one, and keeps only the word of each line. The existing comparison with the exact lines "" and "dog" followed by a tab stays in the takeover test, so the line format is still checked there.

For the data home test, I give each of the three settings a fresh `Place`. Take the value "relative/data". Under the present lines the folder must be `home/.local/share/slatewise` and the bank's path must lie in it. Under the new lines both databases also receive the entry "kept", both must read it back, both files must exist below that folder, and `started-here` must stay empty. The last check catches a relative value that is ignored for the answer but still causes a folder to be made in the working directory. The unset and empty settings get the same checks.

The takeover test already shows that an old word file is read from the data folder. What it lacks is the rest of the sequence that the bank goes through. With "dog" in the old word file, adding "cat" must now give "dog" and "cat", and the old file must still hold exactly the bytes that `WordsFileOf("dog")` produces. When both old files are then replaced by planted ones, the words must still be "dog" and "cat", just as the bank must still list "from before" and "added now".

For an old file of another user, the loop plants each database and gives it to user 12345. Each path must be the one in the data folder, no file may be there, and no entries may be read. I also add the entry "own" afterwards and expect that entry alone, with the planted file unchanged. This is what matters to the teacher: the foreign file neither blocks a new database nor leaks into it.

One rule has no test of its own: the takeover is decided for each file name. If the program remembered only that the folder had been used, a teacher who first filed a question and later started in the old folder would lose sight of the old words. The new test uses one database, places old files of both, and expects the other to be taken over with "before". It runs in both directions, and both with the first database still there and with it deleted. When it was deleted, it must stay absent even though an old file holding "since" is waiting.

The order of steps matters in that test. A database is looked up before its first entry creates the file, so the program probably notes that the folder has had it only at a later lookup. The test reads the entry "ours" back before any deletion, which is a second lookup and matches ordinary use. Deleting straight after the first append would test a narrower promise than the one documented, and I do not want to demand that here.

The two tests about the folder itself need smaller additions. In the narrowing test, both databases are already in the open folder and must still hold "kept" after the mode has gone from 0755 to 0700. I set the planted files to 0600 so that the exact comparison of the message concerns the folder alone. The word database path is asked for while stderr is captured, so that lookup must not add a second message. In the refusal test, the other user plants both files, and both must keep their bytes. The listing must be exactly those two names, with `database.swwl` first because `FilesIn` sorts by bytes.

The deletion test ends today once both files are found absent. That says nothing about what happens when the teacher starts again. I add one entry, "anew", to each database and expect it to be the only one. If the old files, which by then hold other content, were copied in at the moment of writing, the list would have more than one entry and the check would fail. This applies to all three cases of that test, including the one where the whole folder is removed.

In the state folder test, the old words are planted beside the old bank, read twice after the capture has ended, and removed together with the bank. Afterwards neither file may exist. I keep the word lookups outside the captured part on purpose, so the existing check that the message is said once keeps measuring exactly what it measures today. The second read mirrors the two reads the bank already gets, so both databases are in ordinary use before they are deleted.

No program code is involved, and every new expectation follows from the documented behaviour of `FileFor`, `AppendToDatabase` and `ReadLines`, or from a check the bank already meets. `Place` gains two short helpers, `Old` and `Kept`, because the loops build both locations from a file name many times. The tests that need root or another user keep their conditions, so on a machine without those the new checks are skipped exactly where the present ones are.

@@ -35,6 +35,9 @@
     }
     ~Place() { wxSetWorkingDirectory(previous); }
     wxString File(const wxString& name) const { return root.File(name); }
+    // Where older versions kept a database, and where the data folder keeps it.
+    wxString Old(const wxString& file) const { return root.File("started-here") + "/" + file; }
+    wxString Kept(const wxString& file) const { return root.File("data/slatewise") + "/" + file; }
     Environment environment;
 
 private:
@@ -76,6 +79,68 @@
         texts.push_back(question->GetDescription());
     return texts;
 }
+
+wxString BankPath()
+{
+    return QuestionDatabase().GetPath();
+}
+
+void AddQuestion(const wxString& description)
+{
+    CustomQuestion question(TextQuestionFields().Text("What?").Description(description), "This.");
+    wxString error;
+    EXPECT_TRUE(QuestionDatabase().Append(question, &error)) << error;
+}
+
+std::vector<wxString> Questions()
+{
+    return Descriptions(QuestionDatabase());
+}
+
+// The bytes of a word database of one word without a clue.
+std::vector<unsigned char> WordsFileOf(const wxString& word)
+{
+    const std::string text = "\r\n" + word.utf8_string() + "\t\r\n";
+    return std::vector<unsigned char>(text.begin(), text.end());
+}
+
+void AddWord(const wxString& word)
+{
+    wxString error;
+    EXPECT_TRUE(WordListFile::AppendToDatabase(DatabasePath(), {{word, "a clue"}}, {}, error)) << error;
+}
+
+// The words of the word database, clues left out; none while there is no file.
+std::vector<wxString> Words()
+{
+    std::vector<wxString> words;
+    const wxString path = DatabasePath();
+    if (!wxFileExists(path))
+        return words;
+    std::vector<wxString> lines;
+    wxString error;
+    EXPECT_TRUE(WordListFile::ReadLines(path, lines, error)) << error;
+    for (const wxString& line : lines)
+        if (!line.empty())
+            words.push_back(WordListFile::ParseForWord(line));
+    return words;
+}
+
+// One of the two databases the folder holds, so that a test can put both through the same steps.
+// An entry is a question's description in the one and a word in the other.
+struct UserDatabase
+{
+    const char* file;
+    wxString (*path)();
+    std::vector<unsigned char> (*fileOf)(const wxString& entry);   // the bytes of a file with that entry
+    void (*add)(const wxString& entry);
+    std::vector<wxString> (*entries)();
+};
+
+const UserDatabase kDatabases[] = {
+    {"question_database.qdb", BankPath, RecordOf, AddQuestion, Questions},
+    {"database.swwl", DatabasePath, WordsFileOf, AddWord, Words},
+};
 }
 
 // The question database and the word database are the user's: in the data folder, whatever the
@@ -109,16 +174,37 @@
 
 TEST(UserDataFolderTest, WithoutAnAbsoluteDataHomeTheFolderIsBelowTheHome)
 {
-    Place place;
-    const wxString below = place.File("home/.local/share/slatewise");
-    place.environment.Unset("XDG_DATA_HOME");
-    EXPECT_EQ(below, UserDataFolder::Path());
-    place.environment.Set("XDG_DATA_HOME", "");
-    EXPECT_EQ(below, UserDataFolder::Path());
-    place.environment.Set("XDG_DATA_HOME", "relative/data");
-    EXPECT_EQ(below, UserDataFolder::Path()) << "a relative path is to be ignored";
-    EXPECT_EQ(below + "/question_database.qdb", QuestionDatabase().GetPath());
-    EXPECT_TRUE(wxFileName::DirExists(below));
+    struct Case
+    {
+        const char* name;
+        const char* dataHome;   // NULL: the variable is unset
+    };
+    const Case cases[] = {
+        {"unset", nullptr},
+        {"empty", ""},
+        {"a relative path, which is to be ignored", "relative/data"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Place place;
+        const wxString below = place.File("home/.local/share/slatewise");
+        if (c.dataHome)
+            place.environment.Set("XDG_DATA_HOME", c.dataHome);
+        else
+            place.environment.Unset("XDG_DATA_HOME");
+        EXPECT_EQ(below, UserDataFolder::Path());
+        for (const UserDatabase& each : kDatabases)
+        {
+            SCOPED_TRACE(each.file);
+            EXPECT_EQ(below + "/" + each.file, each.path());
+            each.add("kept");
+            EXPECT_EQ(std::vector<wxString>{"kept"}, each.entries());
+            EXPECT_TRUE(wxFileExists(below + "/" + each.file));
+        }
+        EXPECT_TRUE(wxFileName::DirExists(below));
+        EXPECT_TRUE(TestSupport::FilesIn(place.File("started-here")).empty()) << "nothing in the working directory";
+    }
 }
 
 // A database an older version kept in the working directory is read from there once the data
@@ -141,9 +227,14 @@
     wxString error;
     ASSERT_TRUE(WordListFile::ReadLines(DatabasePath(), lines, error)) << error;
     EXPECT_EQ((std::vector<wxString>{"", "dog\t"}), lines);
+    AddWord("cat");
+    EXPECT_EQ((std::vector<wxString>{"dog", "cat"}), Words());
+    EXPECT_EQ(WordsFileOf("dog"), ReadAll(place.Old("database.swwl"))) << "the old words stay as they were";
 
     // Once the folder has its own, an old one elsewhere is not read.
-    WriteAll(place.File("started-here/question_database.qdb"), RecordOf("planted"));
+    for (const UserDatabase& each : kDatabases)
+        WriteAll(place.Old(each.file), each.fileOf("planted"));
+    EXPECT_EQ((std::vector<wxString>{"dog", "cat"}), Words());
     EXPECT_EQ((std::vector<wxString>{"from before", "added now"}), Descriptions(QuestionDatabase()));
 }
 
@@ -152,12 +243,21 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "only root can give a file to another user";
     Place place;
-    const wxString planted = place.File("started-here/question_database.qdb");
-    WriteAll(planted, RecordOf("planted"));
-    ASSERT_EQ(0, ::chown(planted.fn_str(), 12345, 12345));
-    const QuestionDatabase database;
-    EXPECT_TRUE(Descriptions(database).empty());
-    EXPECT_FALSE(wxFileExists(database.GetPath()));
+    for (const UserDatabase& each : kDatabases)
+    {
+        SCOPED_TRACE(each.file);
+        const wxString planted = place.Old(each.file);
+        WriteAll(planted, each.fileOf("planted"));
+        ASSERT_EQ(0, ::chown(planted.fn_str(), 12345, 12345));
+        EXPECT_EQ(place.Kept(each.file), each.path());
+        EXPECT_TRUE(each.entries().empty());
+        EXPECT_FALSE(wxFileExists(each.path()));
+
+        // What the user adds then begins a database of the user's own.
+        each.add("own");
+        EXPECT_EQ(std::vector<wxString>{"own"}, each.entries());
+        EXPECT_EQ(each.fileOf("planted"), ReadAll(planted)) << "the other user's file stays as it was";
+    }
 }
 
 // Everything the program keeps for the teacher is the teacher's alone, whatever the umask: the
@@ -194,15 +294,25 @@
     Place place;
     const wxString folder = place.File("data/slatewise");
     ASSERT_TRUE(wxFileName::Mkdir(folder, 0755, wxPATH_MKDIR_FULL));
+    for (const UserDatabase& each : kDatabases)
+    {
+        const wxString path = folder + "/" + each.file;
+        WriteAll(path, each.fileOf("kept"));
+        ASSERT_EQ(0, ::chmod(path.fn_str(), 0600));
+    }
     ASSERT_EQ(0, ::chmod(folder.fn_str(), 0755));
     testing::internal::CaptureStderr();
     const QuestionDatabase first;
     const QuestionDatabase second;
+    EXPECT_EQ(folder + "/database.swwl", DatabasePath());
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(0700u, ModeOf(folder));
     const std::string expected = "slatewise: the data folder " + std::string(folder.fn_str()) +
                                  " could be read by other users (mode 0755); it is now yours alone (0700).\n";
     EXPECT_EQ(expected, said);
+    // What the folder held is still the teacher's to use.
+    for (const UserDatabase& each : kDatabases)
+        EXPECT_EQ(std::vector<wxString>{"kept"}, each.entries()) << each.file;
 }
 
 // A data folder that another user made first (XDG_DATA_HOME on a place others share) or that is
@@ -241,11 +351,14 @@
         command.Replace("%d", OtherUser::Quoted(folder));
         ASSERT_TRUE(other.Run(command.utf8_string()));
         // What the other user left there for the teacher to read.
-        const wxString planted = place.File("planted.qdb");
-        WriteAll(planted, RecordOf("planted"));
-        ASSERT_EQ(0, ::chmod(planted.fn_str(), 0644));
-        ASSERT_TRUE(other.Run("cp " + OtherUser::Quoted(planted) + " " +
-                              OtherUser::Quoted(folder + "/question_database.qdb")));
+        for (const UserDatabase& each : kDatabases)
+        {
+            const wxString planted = place.File(each.file);
+            WriteAll(planted, each.fileOf("planted"));
+            ASSERT_EQ(0, ::chmod(planted.fn_str(), 0644));
+            ASSERT_TRUE(other.Run("cp " + OtherUser::Quoted(planted) + " " +
+                                  OtherUser::Quoted(folder + "/" + each.file)));
+        }
         wxString reason = c.reason;
         reason.Replace("%d", folder);
 
@@ -265,8 +378,9 @@
         wxString refused;
         WordListFile::DatabasePath(refused);
         EXPECT_EQ(reason, refused);
-        EXPECT_EQ(std::vector<wxString>{"question_database.qdb"}, TestSupport::FilesIn(folder));
-        EXPECT_EQ(RecordOf("planted"), ReadAll(folder + "/question_database.qdb"));
+        EXPECT_EQ((std::vector<wxString>{"database.swwl", "question_database.qdb"}), TestSupport::FilesIn(folder));
+        for (const UserDatabase& each : kDatabases)
+            EXPECT_EQ(each.fileOf("planted"), ReadAll(folder + "/" + each.file)) << each.file;
     }
 }
 
@@ -327,6 +441,50 @@
         EXPECT_TRUE(Descriptions(database).empty());
         EXPECT_FALSE(wxFileExists(database.GetPath()));
         EXPECT_FALSE(wxFileExists(DatabasePath()));
+
+        // A database begun after that holds what is added from then on, nothing of the old file.
+        for (const UserDatabase& each : kDatabases)
+        {
+            each.add("anew");
+            EXPECT_EQ(std::vector<wxString>{"anew"}, each.entries()) << each.file;
+        }
+    }
+}
+
+// What the folder has had is remembered file by file: a database that was used, or used and then
+// deleted, does not keep an old file of the other one from being taken over.
+TEST(UserDataFolderTest, OneDatabaseUsedOrDeletedLeavesTheOtherToBeTakenOver)
+{
+    struct Case
+    {
+        const char* name;
+        const UserDatabase& used;
+        const UserDatabase& other;
+        bool deleted;   // the teacher deletes the used one before the other is asked for
+    };
+    const Case cases[] = {
+        {"the bank used, then the words", kDatabases[0], kDatabases[1], false},
+        {"the bank deleted, then the words", kDatabases[0], kDatabases[1], true},
+        {"the words used, then the bank", kDatabases[1], kDatabases[0], false},
+        {"the words deleted, then the bank", kDatabases[1], kDatabases[0], true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Place place;
+        c.used.add("ours");
+        // Used again before anything is deleted, as the program does.
+        EXPECT_EQ(std::vector<wxString>{"ours"}, c.used.entries());
+        WriteAll(place.Old(c.used.file), c.used.fileOf("since"));
+        WriteAll(place.Old(c.other.file), c.other.fileOf("before"));
+        if (c.deleted)
+            ASSERT_TRUE(wxRemoveFile(place.Kept(c.used.file)));
+
+        EXPECT_EQ(place.Kept(c.other.file), c.other.path());
+        EXPECT_EQ(std::vector<wxString>{"before"}, c.other.entries());
+        const std::vector<wxString> left = c.deleted ? std::vector<wxString>() : std::vector<wxString>{"ours"};
+        EXPECT_EQ(left, c.used.entries()) << "its own old file is not read";
+        EXPECT_EQ(!c.deleted, wxFileExists(c.used.path()));
     }
 }
 
@@ -362,6 +520,7 @@
         }
         place.environment.Set("XDG_STATE_HOME", state);
         WriteAll(place.File("started-here/question_database.qdb"), RecordOf("from before"));
+        WriteAll(place.Old("database.swwl"), WordsFileOf("dog"));
         testing::internal::CaptureStderr();
         const std::vector<wxString> first = Descriptions(QuestionDatabase());
         const std::vector<wxString> again = Descriptions(QuestionDatabase());
@@ -373,9 +532,16 @@
         EXPECT_EQ(0u, said.find(told)) << said;
         EXPECT_EQ(std::string::npos, said.find(told, 1)) << "said once: " << said;
 
-        ASSERT_TRUE(wxRemoveFile(place.File("data/slatewise/question_database.qdb")));
+        const std::vector<wxString> words = Words();
+        EXPECT_EQ(std::vector<wxString>{"dog"}, words) << "the words are taken over too";
+        EXPECT_EQ(words, Words());
+
+        for (const UserDatabase& each : kDatabases)
+            ASSERT_TRUE(wxRemoveFile(place.Kept(each.file))) << each.file;
         const QuestionDatabase later;
         EXPECT_TRUE(Descriptions(later).empty());
         EXPECT_FALSE(wxFileExists(later.GetPath())) << "the deleted bank stays deleted";
-    }
-}
+        EXPECT_TRUE(Words().empty());
+        EXPECT_FALSE(wxFileExists(DatabasePath())) << "the deleted words stay deleted";
+    }
+}
